The rated match tests cover a settled match and a refused registration well, but they say little about matches that end badly. Nothing checks what the club keeps when the player leaves a running match, when a settlement has to be repeated before it is stored, or when the player gives up on a settlement or on a finished cycle's result. Reading the record and its place afresh is also unchecked. These are the moments when a player can lose rating, so please cover them. The lead-up to a cycle's last match should also fail at the match that goes wrong.

RatedPlay charges an advance on the club before a match and refunds it afterwards, so its risky moments lie between those two steps. The present tests reach one such moment well. RayLost drops the reply to a settlement that the club has already stored and shows that the repeat does not refund twice. The opposite failure, where the settlement has not been stored when the question is asked, has no case of its own.

The declarations in RatedPlay promise more than that. Abandon leaves the charge on the club and drops the account back to logged in. Finish asks to repeat while the club cannot be reached. SendCycleResult returns nothing when the player gives up. Refresh reads the record and its place in the rating list. Each promise is something a player would notice, and each can be pinned through the real server and the ReplyProxy that the fixture already has.

Every new case starts with a charged match. The present tests do this with two lines, SetPlayingRated(true) and then Register, and PlayMatch holds the same pair together with the comment on why the state must be set first. I move the pair and the comment into a Charge helper that returns Register's result. A test can then write ASSERT_TRUE(Charge()) and still stop at once when the registration fails, which an assertion inside a void helper would not achieve.

The loops of 19 matches have a similar problem. RayCycleA checks that none of its matches completes the cycle, but RayCycleB and RayNoCycle discard what PlayMatch returns. If the seventh match of RayCycleB were not settled, the loop would carry on in silence and the trouble would surface only at the 20th match, as a missing cycle. With PlayNineteen, the seventh match itself fails and the message names it.

PlayNineteen takes only the difference and derives the general score as difference times match. That reproduces the arguments of all three loops: 10 and 10 * match for RayCycleA, 5 and 5 * match for RayCycleB, and 1 and match for RayNoCycle. Each test keeps its own 20th match, because that is the match it is about.

Several cases also need to know how often a certain request went out. The present code answers that twice with a hand-written lambda over proxy_->bodies(), once with count_if and once with any_of. CountBodies does it in one place. Expecting a count of zero for gid=1110 is the same check as expecting any_of to be false, and on failure it also prints how many such requests there were.

For the abandoned match, I charge, mark the match as running and call Abandon. A fresh record has a sum of 0, so the advance of 100 gives -100 / 1 + 1/20, which is -99.95, with Kon at 1. The club must still hold exactly that afterwards. I also check that R2 begins with "@1@", since the record's declaration says this mark leads the text while the first rated match is charged and not settled. I do not assert busy() after Abandon, because its declaration promises only the charge and the account state.

For a settlement that has to be repeated, I need a failure that strikes before anything is stored. The text crdginkonl=1 would pick the save itself, which RayLost already uses. The refused registration in RayNo shows that a record read carries crdginbest=0, so answering that text with "no" once the charge is done strikes the settlement's first request. The settlement probably reads the record before saving, which fits the RayLost comment about the repeat finding the record without its mark.

With repeats_ at 1, that case gives one kConnectRepeat question and then a normal settlement. The numbers for End(40, 40) are easy to follow: -99.95 stands for a sum of -100, refunding 100 and adding 40 leaves 40, and 40 / 1 + 1/20 is 40.05. One request with crdginkonl=1 must have gone out. A settlement that refunded twice would end at 140.05, and one that forgot the refund at -59.95, so the rating check catches both.

The same refusal with repeats_ at 0 gives the other outcome. The question gets No, so settled is false, there is no cycle, and no body with crdginkonl=1 was sent. The club keeps -99.95. The account must still return to kLoggedIn, because End promises that fallback without tying it to a successful settlement. The two cases belong side by side, since the player's answer is the one thing that differs between them.

The cycle's result needs care, because by then the match is already settled. I play 19 matches, drop the reply to the next body holding gid=1110 and let the question get No. The settlement must report both settled and cycleCompleted while cycle stays empty, and the club's record must show Sessions 1, KonL 0 and Best 20. One body with gid=1110 shows that nothing was sent again after the No.

I check only the number of questions there, not which Question it was, because the declarations do not tie either value to the cycle's result. I also leave the balance out. In this case the club does receive the score, and the RayCycleB comment says that the club credited a reward even though the client saw a refusal. Whether a balance changes after a lost reply still has to be checked in the server, so an expectation on it would be a guess.

For Refresh, I play one match and then build a second RatedPlay on the same link and account. Its recordRead() starts false, so a rating of 40.05 in it can come only from the club. For the place I compare with ReadRatingPlace for the same rating instead of a fixed number. The server is shared by the whole suite, and other members can hold the same 40.05, so a fixed place would depend on which tests ran before. The dead-club test gains the failing side: Refresh returns false and recordRead() stays false.

RayNo gains one more check, that busy() is false after the refused registration, since a player who has been logged out must not find the account's controls still waiting. The new members use their own nicks, as the shared server requires, and the new cycle ends at a score of 20. That stays below the 200 and 100 on which RayCycleA and RayCycleB base their places, so their expectations hold in any order.

@@ -51,13 +51,32 @@
     EXPECT_TRUE(read.ok);
     return read.game;
   }
-  RatedEnding PlayMatch(int difference, int general) {
+  // Registers for the next match, which charges its advance on the club.
+  bool Charge() {
     // Register does nothing unless the account is in the rated state, so each match sets that
     // state first.
     account_->SetPlayingRated(true);
-    EXPECT_TRUE(play_->Register(Voice()));
+    return play_->Register(Voice());
+  }
+  RatedEnding PlayMatch(int difference, int general) {
+    EXPECT_TRUE(Charge());
     play_->MarkRunning();
     return play_->End(difference, general, Voice());
+  }
+  // Plays the first 19 matches of a cycle, none of which completes it. The general score grows by
+  // `difference` with each match, as a running score does.
+  void PlayNineteen(int difference) {
+    for (int match = 1; match < 20; ++match) {
+      const Settlement settlement = PlayMatch(difference, difference * match).settlement;
+      EXPECT_TRUE(settlement.settled) << "match " << match;
+      EXPECT_FALSE(settlement.cycleCompleted) << "match " << match;
+    }
+  }
+  // How many requests through the proxy held `part`.
+  auto CountBodies(const std::string& part) const {
+    return std::ranges::count_if(proxy_->bodies(), [&part](const std::string& b) {
+      return b.find(part) != std::string::npos;
+    });
   }
 
   const std::filesystem::path family_ = std::filesystem::temp_directory_path() / "rated_play_family";
@@ -72,8 +91,7 @@
 
 TEST_F(RatedPlayTest, AMatchIsChargedThenSettledAndTheAccountFallsBack) {
   Enter("RayCharge");
-  account_->SetPlayingRated(true);
-  ASSERT_TRUE(play_->Register(Voice()));
+  ASSERT_TRUE(Charge());
   EXPECT_TRUE(play_->busy());
   const club::TQelGame charged = OnClub();
   EXPECT_EQ(charged.Kon, 1);
@@ -98,8 +116,7 @@
 
 TEST_F(RatedPlayTest, ASettlementWhoseReplyWasLostIsNotRefundedTwice) {
   Enter("RayLost");
-  account_->SetPlayingRated(true);
-  ASSERT_TRUE(play_->Register(Voice()));
+  ASSERT_TRUE(Charge());
   // The settlement's save is the only request carrying crdginkonl=1, since the charge saves KonL
   // as 0. The club stores that save, but its reply is dropped.
   proxy_->DropReplyOnce("crdginkonl=1");
@@ -110,10 +127,52 @@
   EXPECT_EQ(questions_, std::vector{Question::kConnectRepeat});
   EXPECT_NEAR(OnClub().Rating, 40.05, 1e-9);
   EXPECT_NEAR(play_->record().Rating, 40.05, 1e-9);
-  const auto saves = std::ranges::count_if(proxy_->bodies(), [](const std::string& b) {
-    return b.find("crdginkonl=1") != std::string::npos;
-  });
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(CountBodies("crdginkonl=1"), 1);
+}
+
+TEST_F(RatedPlayTest, ASettlementRefusedBeforeItsSaveIsRepeatedOnYes) {
+  Enter("RayRepeat");
+  ASSERT_TRUE(Charge());
+  // Refuses the settlement's first request, so nothing is stored before the question.
+  proxy_->AnswerOnce("crdginbest=0", "no");
+  repeats_ = 1;
+  EXPECT_TRUE(play_->End(40, 40, Voice()).settlement.settled);
+  EXPECT_EQ(questions_, std::vector{Question::kConnectRepeat});
+  EXPECT_EQ(CountBodies("crdginkonl=1"), 1);
+  const club::TQelGame settled = OnClub();
+  EXPECT_EQ(settled.KonL, 1);
+  EXPECT_EQ(settled.R2, "#");
+  EXPECT_NEAR(settled.Rating, 40.05, 1e-9);
+}
+
+TEST_F(RatedPlayTest, ASettlementGivenUpLeavesTheCharge) {
+  Enter("RayGiveUp");
+  ASSERT_TRUE(Charge());
+  proxy_->AnswerOnce("crdginbest=0", "no");
+  const RatedEnding ending = play_->End(40, 40, Voice());
+  EXPECT_FALSE(ending.settlement.settled);
+  EXPECT_FALSE(ending.cycle);
+  EXPECT_EQ(questions_, std::vector{Question::kConnectRepeat});
+  EXPECT_EQ(CountBodies("crdginkonl=1"), 0);
+  EXPECT_EQ(account_->state(), AccountState::kLoggedIn);
+  // The advance of 100 is not refunded: -100 / 1 + 1/20.
+  const club::TQelGame kept = OnClub();
+  EXPECT_EQ(kept.Kon, 1);
+  EXPECT_NEAR(kept.Rating, -99.95, 1e-9);
+}
+
+TEST_F(RatedPlayTest, AnAbandonedMatchLeavesTheCharge) {
+  Enter("RayLeaves");
+  ASSERT_TRUE(Charge());
+  play_->MarkRunning();
+  EXPECT_TRUE(play_->running());
+  play_->Abandon();
+  EXPECT_EQ(account_->state(), AccountState::kLoggedIn);
+  const club::TQelGame kept = OnClub();
+  EXPECT_EQ(kept.Kon, 1);
+  EXPECT_NEAR(kept.Rating, -99.95, 1e-9);
+  // The mark of a first match that is charged and not settled.
+  EXPECT_TRUE(kept.R2.starts_with("@1@")) << kept.R2;
 }
 
 TEST_F(RatedPlayTest, ARegistrationAnsweredNoSavesNothingAndLogsOut) {
@@ -128,6 +187,7 @@
   const auto bodies = proxy_->bodies();
   EXPECT_EQ(bodies.size(), before + 1);  // the read alone, no save
   EXPECT_EQ(account_->state(), AccountState::kLoggedOut);
+  EXPECT_FALSE(play_->busy());
   EXPECT_EQ(wrongs_, 0);
   const club::TQelGame kept = OnClub();
   EXPECT_EQ(kept.Kon, 1);
@@ -136,9 +196,8 @@
 
 TEST_F(RatedPlayTest, TheTwentiethMatchCompletesTheCycleAndTheClubRewardsItsPlace) {
   Enter("RayCycleA");
-  // None of the first 19 matches completes the cycle; general grows as a running score and reaches
-  // 200 on the 20th.
-  for (int match = 1; match < 20; ++match) EXPECT_FALSE(PlayMatch(10, 10 * match).settlement.cycleCompleted);
+  // The general score reaches 200 on the 20th match.
+  PlayNineteen(10);
   const RatedEnding first = PlayMatch(10, 200);
   ASSERT_TRUE(first.cycle);
   EXPECT_EQ(first.cycle->place, 1);
@@ -152,7 +211,7 @@
 
   // A lower score is second; its credit's reply is lost: the player is told.
   Enter("RayCycleB");
-  for (int match = 1; match < 20; ++match) PlayMatch(5, 5 * match);
+  PlayNineteen(5);
   // Refuses the balance credit, so ChangeBalance reports failure.
   proxy_->AnswerOnce("labelqelsave", "no");
   const RatedEnding second = PlayMatch(5, 100);
@@ -166,9 +225,8 @@
 
 TEST_F(RatedPlayTest, AFailedSettlementSendsNoCycle) {
   Enter("RayNoCycle");
-  for (int match = 1; match < 20; ++match) PlayMatch(1, match);
-  account_->SetPlayingRated(true);
-  ASSERT_TRUE(play_->Register(Voice()));
+  PlayNineteen(1);
+  ASSERT_TRUE(Charge());
   // Set after Register so that it hits the settlement's save and not the charge's. Both save KonL
   // as 0, because a 20th match resets it.
   proxy_->AnswerOnce("crdginkonl=0", "no");
@@ -177,9 +235,41 @@
   EXPECT_FALSE(ending.cycle);
   // The single question gets No, so the settlement is given up.
   EXPECT_EQ(questions_, std::vector{Question::kConnectRepeat});
-  EXPECT_FALSE(std::ranges::any_of(proxy_->bodies(), [](const std::string& b) {
-    return b.find("gid=1110") != std::string::npos;
-  }));
+  EXPECT_EQ(CountBodies("gid=1110"), 0);
+}
+
+TEST_F(RatedPlayTest, ACycleResultGivenUpLeavesTheMatchSettled) {
+  Enter("RayCycleC");
+  PlayNineteen(1);
+  // The 20th match is settled, but the reply to the cycle's result is lost and the question gets No.
+  proxy_->DropReplyOnce("gid=1110");
+  const RatedEnding ending = PlayMatch(1, 20);
+  EXPECT_TRUE(ending.settlement.settled);
+  EXPECT_TRUE(ending.settlement.cycleCompleted);
+  EXPECT_FALSE(ending.cycle);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(CountBodies("gid=1110"), 1);
+  EXPECT_EQ(account_->state(), AccountState::kLoggedIn);
+  const club::TQelGame record = OnClub();
+  EXPECT_EQ(record.Sessions, 1);
+  EXPECT_EQ(record.KonL, 0);
+  EXPECT_EQ(record.Best, 20);
+}
+
+TEST_F(RatedPlayTest, ARefreshReadsTheRecordAndItsPlace) {
+  Enter("RayFresh");
+  PlayMatch(40, 40);
+  // A second RatedPlay starts without a record, so what it holds comes from the club.
+  RatedPlay later(*link_, *account_);
+  EXPECT_FALSE(later.recordRead());
+  ASSERT_TRUE(later.Refresh());
+  EXPECT_TRUE(later.recordRead());
+  EXPECT_EQ(later.record().Kon, 1);
+  EXPECT_NEAR(later.record().Rating, 40.05, 1e-9);
+  // Other members of the suite's club may share the rating, so the club is asked for the place.
+  const auto place = club::ReadRatingPlace(*Link(), later.record().Rating);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(later.record().Place, *place);
 }
 
 TEST_F(RatedPlayTest, ADeadClubRegistersNothing) {
@@ -191,6 +281,8 @@
   // Nothing listens on this port, so the record read fails and nothing is saved.
   club::ClubLink dead(LoopbackClub(addons::testing::ClosedPort()));
   RatedPlay play(dead, *account_);
+  EXPECT_FALSE(play.Refresh());
+  EXPECT_FALSE(play.recordRead());
   EXPECT_FALSE(play.Register(Voice()));
   EXPECT_FALSE(play.registered());
   EXPECT_EQ(account_->state(), AccountState::kLoggedOut);
